When Ctrl-Z reaches the program in an orphaned process group, for example when a terminal window runs it directly with no shell above it, the system discards the stop. The program keeps running, but its yellow on green is gone and later stops are no longer caught. The dialogue should keep its screen colours when a stop does not take effect. Real stops should behave as they do today.

The stop handler give_colours_back_on_stop sets the signal to SIG_DFL, raises it while it is still blocked, and writes the terminal's own colours. It then returns and relies on the pending signal to stop the process. Everything that undoes this is in colour_again_on_continue, which runs on SIGCONT. That is only sound if the stop happens. POSIX discards the default action of SIGTSTP, SIGTTIN and SIGTTOU for a process in an orphaned process group, so there the process never stops and nobody has a reason to send SIGCONT.

Take SIGTSTP in a program that is the session leader of its own terminal window. With the present lines, the disposition becomes SIG_DFL, the terminal's colours are written, the handler returns and the pending signal is dropped. The dialogue continues in the wrong colours, and a second Ctrl-Z no longer reaches the handler. With the new lines, the signal is unblocked inside the handler and dropped at that point. SIGCONT is not pending, so the handler calls colour_again_on_continue itself. The process is in the foreground, so the screen's colours are set again, and the stop is caught again as that function's comment promises.

Under a job-control shell, the same SIGTSTP stops the process inside the call to sigprocmask that unblocks it. The parent still sees a stop by SIGTSTP, because the signal itself is unchanged. When the shell sends SIGCONT, the process resumes while SIGCONT is still blocked, so sigpending reports it. The handler then leaves the work to the SIGCONT handler, which runs once this one returns. Without that check the colours would be written twice on every ordinary continue. A SIGCONT that arrives before the unblocking cancels the raised stop and is also found pending, so the existing order of raising first and writing second keeps its purpose.

Raising SIGSTOP instead would be simpler, but it stops even an orphaned process, and a window without a shell would then hang with nothing to continue it. Testing beforehand whether the group is orphaned would mean examining the parents of its other members, and the answer could change before the signal is delivered. Letting the system decide and then looking at the result avoids both problems. I block the signal again straight after the stop point, so that a write of the colours from the background still cannot stop the handler. The functions I add, sigprocmask, sigpending and the signal set calls, are all async-signal-safe. The comments that say the stop happens once the handler returns have to change with this.

A test should run the program as a session leader on a pseudo-terminal, send Ctrl-Z twice, and expect each time the terminal's colours followed by the screen's. A second test should run it under a parent with job control. It should check that the wait status reports SIGTSTP, and that a continue in the foreground sets the screen's colours once. Continued in the background, the program should leave the terminal's colours alone.

@@ -67,15 +67,17 @@
 constexpr int stop_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 // How a stop is caught: made once by catch_stops, used again by the
-// handler of SIGCONT. The handlers run with every stop and SIGCONT
+// handler of SIGCONT. The handlers write with every stop and SIGCONT
 // blocked, so that the write of the colours from the background cannot
 // stop them.
 struct sigaction stop_action {};
 
+extern "C" void colour_again_on_continue(int signal_number);
+
 // Stopped (Ctrl-Z, or a read or write from the background): the terminal's
 // own colours while the process waits, for the shell that takes over; then
-// the process stops by the same signal, as it would have, once the handler
-// returns and the signal is no longer blocked.
+// the process stops by the same signal, as it would have, where the handler
+// unblocks it.
 // The stop is raised before the colours are written: a SIGCONT that comes
 // once they are out then cancels it, rather than being lost to it (a stop
 // raised after a pending SIGCONT would discard that).
@@ -83,10 +85,28 @@
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
   backend::give_colours_back_from_signal();
+
+  // The process stops in the first of these calls, and is continued there.
+  sigset_t this_stop;
+  sigemptyset(&this_stop);
+  sigaddset(&this_stop, signal_number);
+  sigprocmask(SIG_UNBLOCK, &this_stop, nullptr);
+  sigprocmask(SIG_BLOCK, &this_stop, nullptr);
+
+  // After a stop the SIGCONT that ended it is pending, and its handler runs
+  // next. Without one the system discarded the stop, as it does in an
+  // orphaned process group: no SIGCONT will come, so its work is done here.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  if (sigismember(&pending, SIGCONT) == 0) {
+    colour_again_on_continue(SIGCONT);
+  }
 }
 
-// Continued: in the foreground the screen's colours are set again, without
-// clearing, for the rest of the dialogue; the stop is caught again.
+// Continued, or not stopped after all: in the foreground the screen's
+// colours are set again, without clearing, for the rest of the dialogue;
+// the stop is caught again.
 extern "C" void colour_again_on_continue(int /*signal_number*/) {
   if (backend::in_foreground_from_signal()) {
     backend::set_colours_again_from_signal(background_colour, text_colour);
